The human-like player should keep away from a dangerous head wherever it meets one. Today, near the edge of the view it always makes for the middle, even when the other head lies on that line and would take its last life. If the two heads are on the same spot, it gets no direction to flee in. A turn already under way also carries on when it leads towards that head. It should flee in these cases too, without running further out past the edge. Elsewhere its choice of target should stay the same, so that duels still measure a sensible opponent.

Target decides where the human-like player wants to go, and the order of its rules is the root of the problem. The first rule looks at how far its head is from viewCentre. Beyond 0.8 * 0.95 of the half view on either axis, it returns viewCentre at once. The two rules that run from the other head come later in the if chain, so near the edge they are never reached.

This matters because the other head is often on the inner side when the player has been driven outwards. Take a view centred on (0, 0) with a half size of 1000 by 500, so the limits are 760 and 380. The player is bare at (800, 0), and the other Vorm still has its body, with its head at (600, -50). The heads are about 206 apart, which is inside the 300 that counts as dangerous for a bare Vorm. The present code still answers (0, 0), and the line to that point passes only 50 from the other head.

Simply moving the two flee rules above the edge rule is not enough. They return the player's head plus the vector from the other head to it, which in this example is (1000, 50). That leads straight on towards the edge of the view, so the player would trade one bad answer for another. Fleeing has to know about the edge as well.

I therefore separate the question of whether to flee from the question of where to. MustFlee holds both existing conditions: the player is bare with the other head closer than 300, or the other head is closer than 250 and moving towards it. Both conditions still require the other Vorm to have body segments and not to be blinking, as the present chain does. A Vorm down to its tail is still met head on, and a blinking one is still followed.

FleePoint then answers the point straight away from the other head unless the player is past the limit on an axis and running straight away would take it further out on that axis. In that case it runs parallel to the edge instead, on the side that leads away from the other head. For the example above, the vector away is (200, 50) and x is blocked, so the target becomes (800, 300). The player slides along the edge and gains distance from the head instead of crossing its path.

A corner needs its own choice, because both axes can be blocked at once. With the player at (800, 400) and the other head at (650, 360), the vector away is (150, 40), and both components point outwards. The only ways left lead back towards the middle along x or along y. Running along y passes the other head with 150 between them, while running along x leaves only 40. FleePoint picks the axis with the smaller separation to run along, so here it answers (800, 100), whereas the present code answers the centre.

If the other head is exactly level with the player along the edge, the vector away has no component to pick a side with. I send the player towards the middle then, since that is where there is more room. The distance of 300 used for these points has no meaning of its own. The target only has to give a direction, because a fleeing player does not use its skill.

Two heads on exactly the same spot are a related gap. The present bare-Vorm rule adds a zero vector to the player's head, so the target is the head itself and there is no direction to steer in. FleePoint substitutes the player's own heading as the direction away, which means going straight on. The edge check runs after that substitution, so a player that is past the limit and heading outwards is still turned along the edge. The rule for an approaching head needs a positive dot product, so it does not apply to coincident heads either before or after the change.

The choice of target alone does not settle the matter, because Steer works in separate moves. Once turn is set, the key stays wanted until moveUntil, whatever Target answers in the meantime. If the player has begun a right turn and a dangerous head then comes near, so that fleeing needs 0.8 radians to the left, the present code finishes the right turn first. With the new rule near the edge, the wanted direction can change sharply, so that delay would undo much of the gain.

I drop such a turn only when MustFlee holds and the flee point lies more than kTolerance off to the opposite side. In the example, the product of 0.8 and a turn of -1 is -0.8, which is below -0.2, so turn goes to 0 and lookAgainAt is set to the current time. A new move can then be judged in the same call. When the flee point is 2.5 radians or more away, it is nearly behind the player, and small movements could flip the sign of the angle. Either way round is about as good there, so I let the turn finish. The keys still go through MoveHands, which keeps its limits on how fast fingers can swap.

I considered giving Target another output to say that the player is fleeing, but its declaration is in the header, and a free function over Sight answers the same question without touching it. The limit gets a name, kTurnBack, because FleePoint and the edge rule have to agree on it. The product stays written as 0.8f * 0.95f so that the value cannot shift. The opening comment also gains a sentence on the new priority.

A test should pin down the edge example, the corner example and the coincident heads, each with a bare player. It should also check that a flee inside the limits still gives the point straight away from the other head, and that a player past the limit with no dangerous head near still turns to viewCentre. For Steer, it should check that a turn the wrong way is dropped while fleeing, and that the same turn is completed when there is nothing to flee from.

@@ -3,7 +3,8 @@
  * each call a steerer finds its player's head, decides on a direction and changes only the keys
  * that need it, remembering what it holds so that letting go releases exactly that. The random one
  * draws from its own generator. The human-like one queues timed views of the arena, acts on an old
- * one carried forward, and passes its wish through simulated hands before any key moves.
+ * one carried forward, and passes its wish through simulated hands before any key moves. Keeping
+ * away from a dangerous head comes before its other wishes, turning back from the edge included.
  */
 #include "opponents.h"
 
@@ -17,6 +18,12 @@
 #include "scenario.h"
 
 namespace {
+
+// How far out the human-like player goes before it turns back, as a part of the half view: 0.76,
+// so with a half width of 1000 the limit is 760 from the centre.
+constexpr float kTurnBack = 0.8f * 0.95f;
+// Radians off course from which either way round is about as good.
+constexpr float kEitherWay = 2.5f;
 
 MKVec2 Sub(MKVec2 a, MKVec2 b) { return MKVec2{a.x - b.x, a.y - b.y}; }
 MKVec2 Add(MKVec2 a, MKVec2 b) { return MKVec2{a.x + b.x, a.y + b.y}; }
@@ -29,6 +36,44 @@
     const MKVec2 to = Sub(point, me.head);
     const float off = std::atan2(to.y, to.x) - me.heading;
     return std::atan2(std::sin(off), std::cos(off));
+}
+
+bool PastLimit(float offset, float half) { return std::fabs(offset) > kTurnBack * half; }
+
+// Whether the other head is one to keep away from just now.
+bool MustFlee(const Sight& sight) {
+    const SeenVorm& me = sight.me;
+    const SeenVorm& other = sight.other;
+    // Down to its tail it is met head on, and while it blinks it cannot hit.
+    if (other.segments.empty() || other.blinking) return false;
+    const MKVec2 away = Sub(me.head, other.head);
+    const float distance = Distance(me.head, other.head);
+    // Its head would take a life.
+    if (me.segments.empty() && distance < 300.0f) return true;
+    // A head coming at its own (a head-on meeting costs both, the faster one less).
+    return distance < 250.0f && other.velocity.x * away.x + other.velocity.y * away.y > 0.0f;
+}
+
+// Where to run from the other head: straight away from it, or along the edge of the view where
+// that would lead further out.
+MKVec2 FleePoint(const Sight& sight) {
+    const SeenVorm& me = sight.me;
+    const MKVec2 out = Sub(me.head, sight.viewCentre);
+    MKVec2 away = Sub(me.head, sight.other.head);
+    // Two heads on one spot give no direction: straight on.
+    if (away.x == 0.0f && away.y == 0.0f) away = MKVec2{std::cos(me.heading), std::sin(me.heading)};
+    const bool blockedX = PastLimit(out.x, sight.viewHalf.x) && away.x * out.x > 0.0f;
+    const bool blockedY = PastLimit(out.y, sight.viewHalf.y) && away.y * out.y > 0.0f;
+    if (!blockedX && !blockedY) return Add(me.head, away);
+    const float run = 300.0f;  // only the direction counts
+    // In a corner both ways lead back to the middle: the one that passes the other head at the
+    // greater distance. The same way back is taken when the other head is exactly level.
+    if (blockedX && (!blockedY || std::fabs(away.x) >= std::fabs(away.y))) {
+        const float way = blockedY || away.y == 0.0f ? -out.y : away.y;
+        return Add(me.head, MKVec2{0.0f, std::copysign(run, way)});
+    }
+    const float way = blockedX || away.x == 0.0f ? -out.x : away.x;
+    return Add(me.head, MKVec2{std::copysign(run, way), 0.0f});
 }
 
 }  // namespace
@@ -82,25 +127,17 @@
     const SeenVorm& me = sight.me;
     const SeenVorm& other = sight.other;
     *skill = false;
-    // Near the edge of the view: back towards the middle first.
-    const float dx = me.head.x - sight.viewCentre.x, dy = me.head.y - sight.viewCentre.y;
-    // The limit is 0.76 of the half view: with a half width of 1000, it turns back beyond 760 from
-    // the centre.
-    if (std::fabs(dx) > 0.8f * 0.95f * sight.viewHalf.x || std::fabs(dy) > 0.8f * 0.95f * sight.viewHalf.y)
+    // A dangerous head comes before the edge: the way to the middle may lead right through it.
+    if (MustFlee(sight)) return FleePoint(sight);
+    // Near the edge of the view: back towards the middle.
+    if (PastLimit(me.head.x - sight.viewCentre.x, sight.viewHalf.x) ||
+        PastLimit(me.head.y - sight.viewCentre.y, sight.viewHalf.y))
         return sight.viewCentre;
 
     MKVec2 target = other.head;
     bool atBody = false;
     if (other.segments.empty()) {
         // Down to its tail: head on.
-    } else if (me.segments.empty() && !other.blinking && Distance(me.head, other.head) < 300.0f) {
-        // Its head would take a life: straight away from it.
-        return Add(me.head, Sub(me.head, other.head));
-    } else if (!other.blinking && Distance(me.head, other.head) < 250.0f &&
-               (other.velocity.x * (me.head.x - other.head.x) + other.velocity.y * (me.head.y - other.head.y)) > 0.0f) {
-        // A head coming at its own: out of the way first (a head-on meeting
-        // costs both, the faster one less).
-        return Add(me.head, Sub(me.head, other.head));
     } else if (other.blinking) {
         // Returns before the skill test, so no skill is used on a blinking Vorm.
         return other.segments[other.segments.size() / 2];
@@ -177,6 +214,15 @@
 
     bool skill = false;
     const MKVec2 target = Target(view, &skill);
+    if (turn != 0 && MustFlee(view)) {
+        // A turn begun before the head came near may go the wrong way: it is dropped and the next
+        // one judged at once.
+        const float off = OffAngle(view.me, target);
+        if (off * static_cast<float>(turn) < -kTolerance && std::fabs(off) < kEitherWay) {
+            turn = 0;
+            lookAgainAt = time;
+        }
+    }
     if (turn != 0 && time >= moveUntil) {
         // The move is done; its effect shows a reaction time later.
         turn = 0;
